Two places in the properties browser tests hide simple facts in chained conditions: which gases have a shipped note, and which button pictures a first hover loads. A reader has to trace comparisons, including a repeated exception for button 1, to learn what is expected. State both sets of cases plainly, so that the expectations can be checked at a glance. What the tests check must stay the same.

shippedNote answers a lookup question with three nested conditional operators on one line. The comment above it says that only gases 1, 3 and 8 have a note, but the code buries those three numbers between the note names, and the empty result for every other gas is the tail of the chain. The hover test has the same weakness in another form. Inside the loop over other, it works out the expected picture with two branches that both repeat n != 1, although that condition depends only on the outer loop and is the real distinction the test is about.

For shippedNote I want a switch on n, with one case for each gas that has a note and a default that returns an empty QString. A table would also work, but the three notes are already named constants and the function is a plain mapping from an integer, so a switch says it with no further machinery. The empty result has to stay, because the comment says that such a gas still gets a note file holding just a newline.

For the hover test I want to separate what the hover loads from the comparison over the buttons. A QMap from button number to fixture name is filled once for each n: it stays empty when n is 1, and otherwise holds gas1(1) for button 1 and the gas2 name for button n. The loop then compares each button with loaded.value(other), which gives an empty QString for a button that is not in the map. Reordering the if branches would remove the repetition too, but the expectation would still be recomputed for each button. QMap needs its own include, which belongs beside the other Qt headers.

The values do not move. With n equal to 5, the present branches expect gas2(5) on button 5, gas1(1) on button 1 and an empty string on button 2; the map holds the first two and value(2) returns the empty string. With n equal to 1, both present conditions fail for every button, and the map is empty, so all 14 comparisons still expect an empty string. The two keys cannot collide, because the map is filled only when n differs from 1. Likewise shippedNote(3) gives NoteChlorine and shippedNote(2) gives an empty string both ways.

The comment inside the hover loop explains only why button 1 gets its normal picture, so it should now also say why hovering button 1 loads nothing: HoverGroup counts item 1 as highlighted from the screen load. No new test is needed, since this is the tests' own expectation code. What must survive is the comparison for every pair of hovered and inspected button, its "button" message, and the GasHighlighted check that follows the loop.

@@ -15,6 +15,7 @@
 #include "base/Names.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 QString shippedNote(int n) {
     // Only gases 1, 3 and 8 have a note. Every other gas gets an empty string, which is still
     // written as a note file holding just a newline.
-    return n == 1 ? NoteOxygen : n == 3 ? NoteChlorine : n == 8 ? NoteSulfurDioxide : QString();
+    switch (n) {
+    case 1:
+        return NoteOxygen;
+    case 3:
+        return NoteChlorine;
+    case 8:
+        return NoteSulfurDioxide;
+    default:
+        return QString();
+    }
 }
 
 // The pictures the browser shows and the notes over the set-up pictures, as the material writes
@@ -253,15 +263,16 @@
         resetNavigation();
         PropertiesScreen *s = open();
         moveTo(s->Command1(n));
-        // Leaving the "highlighted" button 1 gives it its normal picture from the file.
-        for (int other = 1; other <= 14; ++other) {
-            QString shown;
-            if (n != 1 && other == n)
-                shown = QStringLiteral("gas2(%1)").arg(n);
-            else if (n != 1 && other == 1)
-                shown = QStringLiteral("gas1(1)");
-            EXPECT_EQ(gasShown(s, other), shown) << "button " << other;
+        // The pictures the hover loads, by button; a button without an entry keeps its plate.
+        // Button 1 already counts as highlighted, so hovering it loads nothing. Leaving the
+        // "highlighted" button 1 for another gives it its normal picture from the file.
+        QMap<int, QString> loaded;
+        if (n != 1) {
+            loaded.insert(1, QStringLiteral("gas1(1)"));
+            loaded.insert(n, QStringLiteral("gas2(%1)").arg(n));
         }
+        for (int other = 1; other <= 14; ++other)
+            EXPECT_EQ(gasShown(s, other), loaded.value(other)) << "button " << other;
         EXPECT_EQ(s->GasHighlighted(), n);
     }
     EXPECT_TRUE(reports.empty());
